The needle table tests look at the raw table bytes only for the first record of entry 0, and nothing there ties those bytes to the pixels that NeedlePixels returns. Please check, for every value from 0 to 120, that the returned pixels agree with the table's records in number, order, position and colour, so that a slight decoding error cannot slip through.

NeedleTable.h fixes a byte format for kNeedleTable. An entry is a run of 5-byte records holding x, y, blue, green and red, it ends at a record whose first two bytes are 0, and a record is drawn at (x + 5, y). The checks on first read two of those bytes for entry 0: first[0] must be 10 and first[1] must be within 1 of 103. The comment above them says that this record is drawn at x 15, but those lines do not compare it with anything NeedlePixels returns. The decoding step between table and pixels is therefore not pinned down there.

Suppose NeedlePixels added 4 instead of kNeedleXOffset. The first pixel of entry 0 would then have x 14, yet first[0] would still be 10 and both checks on first would pass. With the new test, the expected x is 10 + 5 = 15, so 14 fails at record 0 of value 0. The colour works the same way. A record ending in the bytes 0, 90, 230 has to become red 230, green 90, blue 0, and a decoder that swapped blue and red would fail on both of those channels.

I considered asserting x 15 for the first pixel of entry 0 next to the existing checks. That would cover one record out of many and say nothing about colours or about where an entry stops. Copying expected pixels into the test as literals would be bulky, and they would need replacing whenever the needle's geometry changes. A small reader in the test, TableRecords, follows the format described in the header and gives an expectation for all 121 entries. It repeats the decoding rule on purpose, because the rule is the contract under test. It uses kNeedleRecordSize and kNeedleXOffset, so the test follows those constants if they change.

The end of an entry needs care. The terminator has both x and y equal to 0, so the loop continues while either byte is non-zero, and a record with only one zero coordinate still counts as a pixel. The sizes are compared with ASSERT_EQ before any indexing, so a dropped last record or a terminator returned as a pixel is reported as a count mismatch, and the loop never reads past the shorter vector. The reader does rely on every entry being terminated, which the header promises.

NeedlePixel has an operator==, but I compare x, y and the three colour channels separately. A failure then names the field that differs, and the message adds the record index while SCOPED_TRACE adds the value. Comparing channels also keeps the test to what the table stores, since a record has no alpha byte. The checks should hold for the program as it stands, because they restate the documented format; NeedlePixels probably decodes the records one for one. No production code has to change.

@@ -28,6 +28,16 @@
 }
 
 int Brightness(const QColor& c) { return c.red() + c.green() + c.blue(); }
+
+// Entry `value` read straight from the table's bytes: records of (x, y, blue, green, red) up to the
+// one whose x and y are both 0.
+std::vector<NeedlePixel> TableRecords(int value)
+{
+    std::vector<NeedlePixel> records;
+    for (const std::uint8_t* r = kNeedleTable[value]; r[0] != 0 || r[1] != 0; r += kNeedleRecordSize)
+        records.push_back({r[0] + kNeedleXOffset, r[1], QColor(r[4], r[3], r[2])});
+    return records;
+}
 
 TEST(NeedleTable, EveryEntryEndsAndStaysInsideTheDial)
 {
@@ -152,4 +162,23 @@
     EXPECT_NEAR(first[1], 103, 1);
 }
 
+TEST(NeedleTable, PixelsMatchTheTableRecordForRecord)
+{
+    for (int v = 0; v < kNeedleEntryCount; ++v) {
+        SCOPED_TRACE(v);
+        const std::vector<NeedlePixel> records = TableRecords(v);
+        const std::vector<NeedlePixel> pixels = NeedlePixels(v);
+        ASSERT_EQ(pixels.size(), records.size());
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const NeedlePixel& actual = pixels[i];
+            const NeedlePixel& expected = records[i];
+            EXPECT_EQ(actual.x, expected.x) << "at record " << i;
+            EXPECT_EQ(actual.y, expected.y) << "at record " << i;
+            EXPECT_EQ(actual.colour.red(), expected.colour.red()) << "at record " << i;
+            EXPECT_EQ(actual.colour.green(), expected.colour.green()) << "at record " << i;
+            EXPECT_EQ(actual.colour.blue(), expected.colour.blue()) << "at record " << i;
+        }
+    }
+}
+
 }  // namespace
